The transform cache in ColorTransform.cpp is bounded only by its number of entries. Each entry keeps its source and destination spaces alive, and a space read from an image carries that image's embedded ICC profile. A run of images with large profiles can therefore leave many megabytes of profile data in memory for the life of the process. Please also bound the embedded profile data that the cache keeps, counting a shared profile once. The most recent transform should stay cached however large its profiles are, and callers should notice nothing except an occasional rebuild.

The cache limits itself with `kCacheCapacity`, which is 32, and after each insertion it drops the back entry if the list has grown past that number. The comment above the constant gives the motive: images decoded from files bring their own profile spaces, so the cache must be bounded. The limit counts entries, though, and says nothing about how much memory an entry holds.

What an entry holds follows from its fields. `CacheEntry` stores `source` and `destination` as `GXColorSpace` values, and such a value is a handle that shares one `Description`. For a space made from an embedded profile, the description owns the complete profile in `iccBytes`. As long as the entry sits in the list, those bytes stay in memory, even after the image that brought them is gone. The JPEG decoder passes an embedded space straight to `GXCachedTransform`, so this is an ordinary path.

A concrete case shows the gap. Suppose 32 images are converted to sRGB, and each carries a different 2 MiB profile. Today all 32 entries fit the count, so the cache holds 64 MiB of profile bytes, and nothing releases them until other conversions push the entries out. With 32 small profiles of a few kilobytes the same rule is harmless, which is why the count alone is a poor measure.

Lowering `kCacheCapacity` would be the simplest remedy, but it would punish the harmless case: many small profiles would start to rebuild transforms although they cost almost nothing to keep. I prefer to leave the count at 32 and add a second limit, `kCacheProfileBytes`, set to 16 MiB. That is an average of 512 KiB per entry when the list is full, so ordinary RGB profiles should never come near it, while a run of large ones is held back.

The bytes must be counted by description and not by entry. One image space can appear in several entries, for instance once with 8-bit and once with 16-bit formats, and those entries usually share a single description. Adding its size twice would evict entries without freeing anything. So I keep a list of the descriptions already held and compare addresses. Two equal spaces with separate descriptions are separate copies in memory, and counting both is then correct. Named spaces leave `iccBytes` empty, so they count as zero without a special case.

For the eviction itself I walk from the front, which is the most recently used end, and keep each entry whose additional bytes still fit. An entry that would exceed the limit is erased, and the walk continues behind it. The alternative is to pop from the back until the total fits, but that discards older entries that free nothing, such as one that shares its profile with a newer entry. With the walk, an entry that adds zero bytes is not dropped by the byte limit at all.

The front entry needs an exception. If a single profile is larger than 16 MiB, a strict limit would throw away the transform just built, and repeated conversions from that space would rebuild it each time. So the first entry always stays, even when it alone exceeds the limit. The cache can then hold more than 16 MiB, but only by what the newest entry requires, and as soon as a new entry that shares none of its profiles is inserted at the front, the oversized one no longer fits and goes.

With the new rule, the 32 profiles of 2 MiB end differently. The eight most recent entries add up to exactly 16 MiB and stay, because the test is strictly greater than the limit; the ninth would make 18 MiB and is dropped. In a mixed list whose profiles measure 10, 8 and 1 MiB from the front, the first stays, the second would reach 18 MiB and is erased, and the third brings the total to 11 MiB and stays. Under the present rule all three remain, holding 19 MiB.

The count limit still applies, and I check it after the byte limit. If the walk has already removed an entry, the list is probably within 32 again, and no further entry needs to be dropped. The work happens only after a new transform has been built, and it looks at no more than 33 entries, so comparing addresses in a plain vector is cheap next to that build. A cache hit adds no entry and therefore needs no trimming.

Callers are safe because the transform is held through a `std::shared_ptr`: erasing an entry cannot destroy a transform that somebody is still using. The addresses in the vector are safe as well, since they belong only to entries that were kept and hence to living descriptions. The limit does not include the memory of the lcms2 transforms or of the opened profile handles, because I know of no call that reports it, so the comment on the constant says that only embedded bytes are counted. The comment that describes eviction also has to mention both limits.

A test can observe eviction with a `std::weak_ptr` to the returned transform: once the caller lets go, it expires exactly when the cache drops the entry. I would pin down three cases with generated profiles of known size: older large profiles expire when the total passes 16 MiB, an oversized newest profile returns the same transform on a second call, and two formats over one large shared space both stay cached. The tests should allow for the list being shared by the whole process, because earlier conversions may have left entries in it.

@@ -4,17 +4,22 @@
 
 #include "color/ColorSpaceDescription.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Keeps recently used lcms2 transforms so that repeated conversions between the same spaces need
 // not build them again. An entry is found by both spaces, both pixel formats, the intent and the
-// flags; a hit moves to the front of the list, and the entry at the back is dropped once the list
-// is over capacity. The list is shared by the whole process and guarded by one mutex. Two helpers
+// flags; a hit moves to the front of the list. Adding an entry drops older ones that would take
+// the embedded profiles over their byte limit, and then the entry at the back if the list is still
+// over capacity. The list is shared by the whole process and guarded by one mutex. Two helpers
 // translate the library's colour models and intents into lcms2's constants.
 struct CacheEntry {
+    // Both spaces share their descriptions, so an entry keeps the ICC bytes of a profile space in
+    // memory even after the image that brought them is gone.
     GXColorSpace source;
     cmsUInt32Number sourceFormat;
     GXColorSpace destination;
@@ -27,8 +32,48 @@
 };
 
 // Images decoded from files each bring their own profile space, so the cache is
-// bounded; a miss costs one transform build.
+// bounded, both in entries and in the embedded profile bytes they keep in memory;
+// a miss costs one transform build.
 constexpr size_t kCacheCapacity = 32;
+// Counts embedded ICC bytes only, not what lcms2 allocates for its handles.
+constexpr size_t kCacheProfileBytes = 16 * 1024 * 1024;
+
+using HeldDescriptions = std::vector<const GXColorSpace::Description*>;
+
+// The embedded ICC bytes that keeping the entry adds to those of the descriptions already held.
+// Named spaces have no embedded bytes, and a description shared by several entries counts once.
+size_t addedProfileBytes(const CacheEntry& entry, const HeldDescriptions& held) {
+    const auto* source = &entry.source.description();
+    const auto* destination = &entry.destination.description();
+    const auto isHeld = [&held](const GXColorSpace::Description* description) {
+        return std::find(held.begin(), held.end(), description) != held.end();
+    };
+    size_t bytes = 0;
+    if (!isHeld(source)) bytes += source->iccBytes.size();
+    if (destination != source && !isHeld(destination)) bytes += destination->iccBytes.size();
+    return bytes;
+}
+
+// Brings the list back within both limits, favouring the entries nearest the front.
+void trimEntries(std::list<CacheEntry>& entries) {
+    HeldDescriptions held;
+    size_t heldBytes = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const size_t added = addedProfileBytes(*it, held);
+        // The newest entry stays even when it is over the limit by itself, so that repeated
+        // conversions from a space with a huge profile still find their transform. An entry that
+        // adds no bytes stays too, as dropping it would free no profile.
+        if (it != entries.begin() && added > 0 && heldBytes + added > kCacheProfileBytes) {
+            it = entries.erase(it);
+            continue;
+        }
+        heldBytes += added;
+        held.push_back(&it->source.description());
+        held.push_back(&it->destination.description());
+        ++it;
+    }
+    while (entries.size() > kCacheCapacity) entries.pop_back();
+}
 
 } // namespace
 
@@ -62,7 +107,7 @@
         cmsCreateTransform(input, sourceFormat, output, destinationFormat, GXLcmsIntent(intent), flags));
     if (!*transform) return nullptr;
     entries.push_front({source, sourceFormat, destination, destinationFormat, intent, flags, transform});
-    if (entries.size() > kCacheCapacity) entries.pop_back();
+    trimEntries(entries);
     return transform;
 }
 
